The tests for removals and copies through held folders leave several documented promises unchecked. No test here removes a single file by its identity, refuses a folder because of its permission bits or because another folder was meant, or copies with permission bits chosen by the caller. No copy here meets a file that grows meanwhile, or reads back with different bytes, although in neither case does a system call fail. Please cover these cases, including that the caller's callback stays silent for a refused folder, so that a regression in what gets deleted or kept is caught.

The opening comment of these tests promises two things: a sweep never follows a link swapped in between its check and its removal, and a copy is whole and checked or not there at all, whichever step fails. The second promise is only half of what `copy_whole_file` offers. Its contract also covers a file that changes while it is copied and a copy that does not read back as the file, and in both of those situations no system call fails.

The tree test has a similar gap. Just before the successful removal it refuses a tree with `.files_only = true` because the tree holds folders, and then it removes the tree with only `.owner = ::geteuid()`. `TreeRules` has three more members: `private_only`, `identity` and the `checked` callback. If the removal ignored `private_only` or `identity`, the successful call as it stands would still return true, because it sets neither of them.

`remove_same_file` is the third gap. It promises to remove a file only while the name still holds the same device and inode, and otherwise to leave what is there and give a reason. That deserves its own test, because a mistake there deletes a file that belongs to somebody else's work.

For the tree I extend the existing test instead of writing a new one. The tree it builds already has a nested folder, a plain file and two links, so a refusal can be checked against something substantial. A small lambda, `removed`, sets the mode of the tree, installs the callback and calls `remove_tree`, which keeps each rule to one line.

The callback adds to `passed` only if `lib/deep/data` still exists at that moment. One counter therefore pins down two facts. It stays 0 through the three refusals, which shows that nobody is told of a folder that failed its checks, and it reaches 1 on the successful call, which shows that the callback runs before the contents go.

Concrete values help here. With mode 0710 and `private_only`, the group has its execute bit, so the answer must be false; with 0704 the read bit for others has the same effect. With mode 0700 and the identity of `elsewhere`, the permissions are fine but the device and inode pair is not that of `tree`, so the answer is false again. `names_in(tree)` must then still give `app`, `file-link` and `lib`. Today's successful call passes the owner alone, so it exercises none of this.

The final removal now asks for the owner, private permissions and the tree's own identity together. That is stricter than asking for the owner alone, and the lines after it still check that the tree is gone and that `elsewhere` keeps its one file. Rules must describe the folder that is named and not its subfolders, because an identity could not match both. `lib` can therefore keep whatever permissions the umask gives it.

For `remove_same_file` I use the real file system, because the in-memory one has no symbolic links. The test describes `file`, moves it to `moved` and writes a second file under the old name. Since the first file still exists, its inode cannot be reused, so the two identities are certain to differ. The expected reason is the documented one, "another file has taken its name", and the second file must still read `second`.

The next step puts a link to `moved` under the name. Following the link would lead to exactly the described inode, so this case separates an implementation that looks at the entry itself from one that looks through it. I assert only that the call fails and that the link and the file both stay. The contract allows either its own reason or the system's text here, and fixing the wording would demand more than it promises.

The last step moves the file back and writes longer contents over it before the removal. The identity is the device and inode, not the size or the modification time, so the removal has to succeed, and the temporary folder must be empty afterwards. Without this step, a function that always refused would pass the whole test.

The copy cases need a change at a precise moment, and `fail_nth` cannot provide that because it only makes calls fail. Changing the file from another thread would depend on timing. I prefer a small `Folder` that forwards every call to the held one and has two hooks: `created`, called after a new file is made, and `opening`, called before a file is opened for reading. The copying code sees an ordinary folder, and `MemEnv::put` writes over a file in place, so open readers see the new bytes.

`created` is a safe moment to make the source grow. When no mode is given, the copy takes the file's own permission bits, so the source must have been described before the copy is created. The text is 15,790 lines of 19 bytes, 300,010 bytes in all, and the hook makes it 300,024. The size differs from the first description, so the copy must be refused. The `opening` hook sits on the destination only, where the file opened for reading is the copy being read back. It replaces the byte at index 150,005, an `a`, with `!`. The length stays at 300,010 bytes, so only a comparison of contents can find the difference.

Both cases expect `copied.error().io` to be empty, because no call failed, and `/new/config.json` to be absent. I also count the changes, so that a hook that never ran could not let a case mean less than it says. I leave the text of these two refusals unchecked, because the contract does not spell it out.

The successful copy already shows that the file's own 0640 is kept when no mode is given. I add a copy to `private.json` with 0600, which must hold the same text and have 0600 instead of 0640. I also include the standard headers that these tests use directly, such as `<algorithm>` for `std::sort`, and extend the opening comment to the new cases. Only tests change, so the program behaves as before.

@@ -1,13 +1,21 @@
 // Removals and copies through folders held open: a sweep of earlier runs' leftovers never follows a
 // link that another user swaps in between its check and its removal, and a copy is whole and
-// checked or not there at all, whichever step fails.
+// checked or not there at all, whichever step fails and whatever changes while it is made. A folder
+// or file that is not the one the caller described is left as it is.
 #include "env/held_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/leftovers.h"
 #include "env/temp_folder.h"
@@ -25,6 +33,36 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Does what the folder `held` does, and calls `created` after a new file is made in it and
+// `opening` before a file in it is opened for reading: a test changes a file at that very moment.
+class WatchedFolder final : public env::Folder {
+ public:
+  explicit WatchedFolder(env::Folder& held) : held_(held) {}
+  std::function<void()> created, opening;
+
+  env::IoResult<env::FileInfo> stat() override { return held_.stat(); }
+  env::IoResult<std::vector<std::string>> list() override { return held_.list(); }
+  env::IoResult<env::FileInfo> stat_entry(const std::string& name) override { return held_.stat_entry(name); }
+  env::IoResult<std::unique_ptr<env::Folder>> open_folder(const std::string& name) override {
+    return held_.open_folder(name);
+  }
+  env::IoResult<std::unique_ptr<env::ReadableFile>> open_file(const std::string& name) override {
+    if (opening) opening();
+    return held_.open_file(name);
+  }
+  env::IoResult<std::unique_ptr<env::WritableFile>> create_file(const std::string& name,
+                                                                std::uint32_t mode_bits) override {
+    auto file = held_.create_file(name, mode_bits);
+    if (created) created();
+    return file;
+  }
+  env::IoResult<> remove_entry(const std::string& name) override { return held_.remove_entry(name); }
+  env::IoResult<> remove_folder(const std::string& name) override { return held_.remove_folder(name); }
+
+ private:
+  env::Folder& held_;
+};
 
 }  // namespace
 
@@ -82,7 +120,7 @@
 }
 
 // A folder of an earlier run is removed whole, through its own descriptor, and a link inside it is
-// removed itself, never followed.
+// removed itself, never followed; a folder that breaks one of the caller's rules stays whole.
 TEST(HeldFolders, ATreeIsRemovedWithoutFollowingTheLinksInIt) {
   test::TempDir t;
   const fs::path tree = t / "tree", elsewhere = t / "elsewhere";
@@ -98,7 +136,23 @@
   EXPECT_TRUE(fs::exists(tree / "app"));
   EXPECT_FALSE(env::remove_tree(env::Env::posix(), tree, {.files_only = true})) << "it holds folders";
   EXPECT_TRUE(fs::exists(tree / "app"));
-  EXPECT_TRUE(env::remove_tree(env::Env::posix(), tree, {.owner = ::geteuid()}));
+  const auto itself = env::Env::posix().stat_no_follow(tree), other = env::Env::posix().stat_no_follow(elsewhere);
+  ASSERT_TRUE(itself && other);
+  int passed = 0;
+  const auto removed = [&](mode_t mode, env::TreeRules rules) {
+    ::chmod(tree.c_str(), mode);
+    rules.checked = [&] { passed += fs::exists(tree / "lib" / "deep" / "data") ? 1 : 0; };
+    return env::remove_tree(env::Env::posix(), tree, rules);
+  };
+  EXPECT_FALSE(removed(0710, {.private_only = true})) << "its group may enter it";
+  EXPECT_FALSE(removed(0704, {.private_only = true})) << "others may list it";
+  EXPECT_FALSE(removed(0700, {.identity = std::pair(other->device, other->inode)})) << "another folder is meant";
+  EXPECT_EQ(passed, 0) << "no one is told of a folder that stays";
+  EXPECT_EQ(names_in(tree), (std::vector<std::string>{"app", "file-link", "lib"}));
+  EXPECT_TRUE(removed(0700, {.owner = ::geteuid(),
+                             .private_only = true,
+                             .identity = std::pair(itself->device, itself->inode)}));
+  EXPECT_EQ(passed, 1) << "told once, before anything in it is removed";
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"keep"});
   EXPECT_EQ(test::read_file(elsewhere / "keep"), "kept");
@@ -107,6 +161,36 @@
   fs::create_directory_symlink(elsewhere, tree);
   EXPECT_FALSE(env::remove_tree(env::Env::posix(), tree, {}));
   EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"keep"});
+}
+
+// A file is removed only while its name still holds the very file described before, whatever its
+// bytes are by then; another file or a link under that name stays.
+TEST(HeldFolders, AFileIsRemovedOnlyWhileItsNameStillHoldsIt) {
+  env::Env& disk = env::Env::posix();
+  test::TempDir t;
+  const fs::path file = t / "file", moved = t / "moved";
+  test::write_file(file, "first");
+  const auto described = disk.stat_no_follow(file);
+  ASSERT_TRUE(described);
+
+  fs::rename(file, moved);
+  test::write_file(file, "second");
+  auto gone = env::remove_same_file(disk, file, *described);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "another file has taken its name");
+  EXPECT_EQ(test::read_file(file), "second");
+
+  fs::remove(file);
+  fs::create_symlink(moved, file);
+  EXPECT_FALSE(env::remove_same_file(disk, file, *described)) << "a link to the file is not the file";
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(test::read_file(moved), "first");
+
+  fs::remove(file);
+  fs::rename(moved, file);
+  test::write_file(file, "first, and more");
+  EXPECT_TRUE(env::remove_same_file(disk, file, *described)) << "the same file, with other bytes";
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{});
 }
 
 // Every step of a copy that fails leaves no copy behind and says which step failed; the file
@@ -160,4 +244,46 @@
   ASSERT_FALSE(again) << "a copy never goes over an existing name";
   EXPECT_EQ(again.error().text, "cannot create config.json: File exists (os error 17)");
   EXPECT_EQ(mem.contents("/new/config.json"), text);
-}
+  ASSERT_TRUE(env::copy_whole_file(**from, "config.json", **to, "private.json", 0600u));
+  EXPECT_EQ(mem.contents("/new/private.json"), text);
+  EXPECT_EQ(mem.mode("/new/private.json"), 0600u) << "the bits asked for, not the file's own";
+}
+
+// A file that grows while it is copied, and a copy that does not read back as the file, leave no
+// copy behind either; no call failed, so the error holds no system error.
+TEST(HeldFolders, ACopyThatDiffersFromTheFileIsNotKept) {
+  std::string text;
+  while (text.size() < 300'000) text += "a line of the file\n";
+  const std::string grown = text + "one more line\n";
+  std::string spoiled = text;
+  spoiled[spoiled.size() / 2] = '!';
+  const struct {
+    const char* what;
+    std::function<void()> WatchedFolder::*when;
+    const char* path;  // the file written over at that moment
+    std::string bytes;
+  } cases[] = {
+      {"the file grows once the copy is begun", &WatchedFolder::created, "/app/config.json", grown},
+      {"the copy changes before it is read back", &WatchedFolder::opening, "/new/config.json", spoiled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env::MemEnv mem;
+    mem.put("/app/config.json", text, 0640);
+    ASSERT_TRUE(mem.create_directories("/new"));
+    auto from = mem.open_folder("/app", env::LastLink::Follow);
+    auto to = mem.open_folder("/new", env::LastLink::Refuse);
+    ASSERT_TRUE(from && to);
+    WatchedFolder watched(**to);
+    int changes = 0;
+    (watched.*(c.when)) = [&] {
+      ++changes;
+      mem.put(c.path, c.bytes, 0640);
+    };
+    auto copied = env::copy_whole_file(**from, "config.json", watched, "config.json");
+    EXPECT_EQ(changes, 1);
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(copied.error().io) << "no call failed";
+    EXPECT_EQ(mem.contents("/new/config.json"), std::nullopt) << "no copy is left";
+  }
+}
